Diagram sheets print the board, the move caption and, on request, the analysis lines, but they drop the comments stored with the game. Someone printing an annotated game gets the positions without the explanations.

Print the comment of the move under its diagram, and the game's own comment under the starting position. Use the two lines where the analysis goes, broken at word ends, with "..." when the text is too long for them. Where analysis lines are printed for a diagram, they keep that space and the comment is left out. Follow the existing preference for displaying comments.

Under each diagram, the present code draws at most three things: the caption and the lines of the two analysis searches. The call passes `&node` only when `options.analysis` is set, and `drawCaption` reads the score and line of each search from that node. `MoveNode` also has a `comment` field, and `CPartie` has a `gameComment`, but neither reaches the paper. An annotated game therefore prints exactly like a bare one.

The space for a comment already exists. `drawCaption` puts the caption at `top` and search k at `top + (k + 1) * l.lineHeight`, so two rows below the caption stay blank whenever analysis is not requested or the node has none. `DiagramLayoutFor` takes the page size and the count per page but nothing about analysis, so those rows are probably reserved in every layout. I will use them and leave the layout alone, which means that no diagram moves or shrinks.

When both an analysis and a comment exist, something has to give way. The user asks for analysis explicitly in the print options, so it keeps its rows. I considered letting the comment take whichever row a missing search leaves empty, but the code deliberately gives each search a fixed row, and a comment line beside a score line would be easy to misread. The rule is therefore simple: if at least one search line is drawn, the comment is left out of that diagram.

To apply that rule, the caller has to know whether an analysis line was drawn. Checking `options.analysis` alone is not enough, because a run with analysis switched on can include moves that were never analysed, and their comments should still print. I will make `drawCaption` return a bool that is true once a search line has been drawn. It is a helper local to this code, so no declaration elsewhere changes.

The starting position needs its own case. The caption is drawn only when `v > 1`, and `DiagramCaption` is documented as describing the diagram after v - 1 plies, so a `v` of 1 here means that no move has been made. The node at hand then does not belong to the position on the board, and printing its comment would place the remark one diagram too early. The game's own comment is the right text there. It goes into the same two rows, and the caption row stays blank as it does today.

The text needs some preparation before it is drawn. `drawText` splits its input at carriage returns, and a comment may well contain line breaks or tabs, so passing it raw could send lines outside the box. I will split the comment into words at spaces, tabs, carriage returns and newlines, and join the words again with single spaces. A comment made only of blanks then gives no lines, and nothing is drawn for it.

`drawText` can also cut a line to the box with its `fit` argument, and relying on that alone would be shorter. It would leave the second row unused, though, and could stop in the middle of a word with no sign that text is missing. `textExtent` gives the width of a text at a given height in the face that `drawText` uses, so I can fill the first line up to `l.boardWidth`, continue on the second, and end with "..." when words are left over. If the dots do not fit, whole words come off the end of the second line until they do.

One case still depends on `fit`: a single word wider than the diagram, such as a long address. It cannot be broken at a word end, so it takes a line of its own and `drawText` cuts it to the box. The loop that makes room for the dots stops when only one word is left, so it always terminates. A very long comment costs little, because the wrapping stops at the first word that no longer fits on the second line.

As an example, take a job whose `textExtent` gives 10 pixels per character, a `boardWidth` and `side` of 200, a `lineHeight` of 12 and a cell at (50, 60). The move's comment is "White keeps the pressure on both wings and wins a pawn", and analysis is off. Today the only text is the caption at y = 260. With the change, "White keeps the" follows at y = 272, since adding "pressure" would make 240 pixels. The second line, at y = 284, is "pressure on both...", which is 190 pixels wide, because "wings" would have brought the line to 220.

If the same node has a `bestLine` but an empty `playedLine` and analysis is on, the output is what it is today: the caption at 260 and the best line with its score at 284. `drawCaption` returns true, so the row at 272 stays empty. If neither search has a line, it returns false and the comment prints as in the first example.

Whether comments should print at all is already a user preference, `displayComments`, which is on by default. I will read it next to `notation`, which this function already takes from the same settings, so that no new option is needed. Anyone who has turned comments off keeps today's sheets. With the preference on, the output differs only for games that contain comments, and that is the purpose of the change. The print command that passes `shown` to `PrintDiagramSheets` gets the comments as well.

Tests should cover a short comment on one line, a comment that wraps and ends in "...", one containing line breaks, and one made only of blanks. They should also check that an analysed move prints no comment, that an unanalysed move in the same run does, that the game's comment appears only under the starting position, and that turning `displayComments` off brings back the caption alone. Any existing test that counts the texts of a commented game would have to be checked, but for games without comments the drawing calls are the same as before.

@@ -3,11 +3,13 @@
  * document's state: begin() must succeed first, ready() makes a pending break before the next
  * drawing, and finish() ends the document unless it was aborted. PrintDiagramSheets replays the
  * game on the board from the first position to the last, fills each page cell by cell and then
- * restores the game's place. Cancelling and a failed page both end in the same abort().
+ * restores the game's place. The two lines under a caption take the analysis or, where none is
+ * printed, the comment. Cancelling and a failed page both end in the same abort().
  */
 #include "shell/printjobs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "board2d/movelistwriter.h"
 #include "gamestate/partie.h"
@@ -25,14 +27,21 @@
 constexpr int kRowPreparing = 247;
 constexpr int kRowCancel = 262;
 
+// The box of line k, from 0, below the caption of a diagram at a cell's corner.
+QRect noteBox(const DiagramLayout& l, QPoint cell, int k) {
+    return QRect(cell.x(), cell.y() + l.side + (k + 1) * l.lineHeight, l.boardWidth, l.lineHeight);
+}
+
 // The caption under a diagram at a cell's corner and, for a node given,
 // the lines of its two analysis searches that exist, cut to the diagram.
-void drawCaption(print::PrintJob& job, const DiagramLayout& l, QPoint cell, const std::string& caption,
+// True when at least one of those lines was drawn.
+bool drawCaption(print::PrintJob& job, const DiagramLayout& l, QPoint cell, const std::string& caption,
                  const MoveNode* analysed) {
     const int top = cell.y() + l.side;
     job.drawText(caption, QRect(cell.x(), top, l.boardWidth, l.lineHeight), l.captionHeight, Qt::black, true,
                  false);
-    if (!analysed) return;
+    if (!analysed) return false;
+    bool drawn = false;
     const struct {
         int score;
         const std::string& line;
@@ -44,9 +53,52 @@
         if (searches[k].line.empty()) continue;
         char score[32];
         std::snprintf(score, sizeof score, "(%5.2f) ", searches[k].score / 100.0);
-        const QRect box(cell.x(), top + (k + 1) * l.lineHeight, l.boardWidth, l.lineHeight);
-        job.drawText(score + searches[k].line, box, l.captionHeight, Qt::black, false, true);
-    }
+        job.drawText(score + searches[k].line, noteBox(l, cell, k), l.captionHeight, Qt::black, false, true);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// The lines a comment may take: those of the two searches.
+constexpr size_t kCommentLines = 2;
+constexpr const char* kBlanks = " \t\r\n";
+
+// A comment broken at word ends into lines as wide as the diagram, its own
+// line breaks taken as spaces. "..." ends the last line when words are left
+// over. A word wider than the diagram has a line to itself, not broken here.
+std::vector<std::string> wrapComment(const print::PrintJob& job, const DiagramLayout& l,
+                                     const std::string& comment) {
+    const auto fits = [&](const std::string& line) {
+        return job.textExtent(line, l.captionHeight).width() <= l.boardWidth;
+    };
+    std::vector<std::string> lines;
+    size_t at = comment.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = comment.find_first_of(kBlanks, at);
+        const std::string word = comment.substr(at, end - at);
+        at = comment.find_first_not_of(kBlanks, end);
+        if (!lines.empty() && fits(lines.back() + " " + word)) {
+            lines.back() += " " + word;
+        } else if (lines.size() < kCommentLines) {
+            lines.push_back(word);
+        } else {
+            // Whole words make room for the dots; the line's first word always stays.
+            std::string& last = lines.back();
+            while (!fits(last + "...") && last.find(' ') != std::string::npos)
+                last.erase(last.rfind(' '));
+            last += "...";
+            break;
+        }
+    }
+    return lines;
+}
+
+// The comment in the lines below the caption; nothing for an empty one.
+void drawComment(print::PrintJob& job, const DiagramLayout& l, QPoint cell, const std::string& comment) {
+    const std::vector<std::string> lines = wrapComment(job, l, comment);
+    for (size_t k = 0; k < lines.size(); ++k)
+        job.drawText(lines[k], noteBox(l, cell, static_cast<int>(k)), l.captionHeight, Qt::black, false,
+                     true);
 }
 
 } // namespace
@@ -117,6 +169,7 @@
         progress.SetText(Text(kRowPreparing));
         progress.AllowCancel(Text(kRowCancel));
         const int notation = settings().notation;
+        const bool comments = settings().displayComments != 0;
         const int first = options.firstMove, last = options.lastMove;
         for (int v = first; v <= last && game.currentNode && !flow.aborted();) {
             // With a single diagram last equals first and the division would be by zero. For a run
@@ -130,9 +183,15 @@
             if (!flow.ready()) break;
             board.DrawScaled(job, x, y, l.boardWidth, l.boardHeight);
             ++drawn;
+            const QPoint cell(x, y);
+            bool analysisDrawn = false;
             if (v > 1)
-                drawCaption(job, l, QPoint(x, y), DiagramCaption(v, game.startSide == 1, notation, node),
-                            options.analysis ? &node : nullptr);
+                analysisDrawn =
+                    drawCaption(job, l, cell, DiagramCaption(v, game.startSide == 1, notation, node),
+                                options.analysis ? &node : nullptr);
+            // No move has led to the starting position: the game's own comment stands there.
+            if (comments && !analysisDrawn)
+                drawComment(job, l, cell, v > 1 ? node.comment : game.gameComment);
             // The next cell: along the row, then down, then a new page.
             if (x + 2 * l.cellWidth < W) {
                 // The next cell must fit whole: with W = 1000 and two columns cellWidth is 450, so
